When a driver test asks for a test chip that does not exist, the failure gives just the requested name. It should also say which chips are loaded, or that none are, so that a misspelt name can be told from an empty chip list straight from the test output.

Chip calls LoadTestChips, walks ChipDefinitions and returns the first chip whose Name equals the requested one. When the loop finds no match, it throws a std::runtime_error whose text is "test chip missing: " plus the requested name. That text repeats what the test passed in and says nothing about the list that was searched. A misspelt name and a list with no chips in it therefore produce the same kind of message, although the first is mended in the test and the second points at the loading or at something that emptied the list.

I want the message to carry the names that were really searched. They should come from ChipDefinitions and not from the keys of the map of test chip files: the map says what was meant to be loaded, and its keys are file names, whereas Chip compares the Name of the loaded definitions. Reading the same list that the loop reads means that the message cannot disagree with the lookup. A small helper next to the Loaded flag builds the text, and the throw appends it in brackets.

Take Chip("TWIN3") with TWIN2 among the loaded chips. Today the text is "test chip missing: TWIN3". Afterwards it has the same beginning, followed by " (loaded: ", the loaded names in list order separated by commas, TWIN2 among them, and a closing bracket. If the list is empty, the text becomes "test chip missing: TWIN3 (loaded: none)", because empty brackets would look like a formatting mistake.

A lookup that succeeds returns before the names are collected, so tests that start a simulator with a valid name such as "T16" or "CAL16" get the same chip as before. The exception type stays, and the old text remains as the start of the new one; only a check on the complete message would notice, and that is improbable for a fixture error. A test could pin down both forms: a known name appearing in the list, and "none" for an empty one.

@@ -54,6 +54,18 @@
 
 bool Loaded = false;
 
+// The names of the chips in `ChipDefinitions`, in list order, for the message about a
+// missing one; "none" when the list is empty.
+std::string LoadedChipNames() {
+    std::string names;
+    for (const auto& chip : ChipDefinitions) {
+        if (!names.empty()) names += ", ";
+        names += chip->Name;
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 } // namespace
 
 void LoadTestChips() {
@@ -70,7 +82,7 @@
     LoadTestChips();
     for (const auto& chip : ChipDefinitions)
         if (chip->Name == name) return *chip;
-    throw std::runtime_error("test chip missing: " + name);
+    throw std::runtime_error("test chip missing: " + name + " (loaded: " + LoadedChipNames() + ")");
 }
 
 TIntelHexFile HexImage(const std::map<int32_t, int32_t>& words) {
